The test of the System Info button only ever puts one folder on PATH, so it cannot tell whether kinfocenter is still preferred when hardinfo or gnome-system-monitor sits in an earlier folder. It also does not say which program the search settled on when that program cannot start. I want cases with several PATH folders: preference between programs, the same program in two folders, an empty first folder, and copies that are not executable or cannot start. For each case, check the search result as well as what ran. The existing cases must stay.

The present test builds one folder, `bin`, fills it with the programs a row names, and sets PATH to exactly that folder. Its six rows cover the order of preference, a file without execute permission, an empty folder, and a kinfocenter that cannot start. All of them describe what happens inside a single folder, whereas a real PATH nearly always has several.

That leaves a real ambiguity untested. The program's search is described as taking the first of kinfocenter, hardinfo and gnome-system-monitor found on PATH, which I read as an order by program name. A search that walked the folders and took any known program from the first folder that had one would pass every present row, because with one folder the two orders agree. They differ once hardinfo lies in an earlier folder than kinfocenter.

A second weakness is the row `hardinfo kinfocenter*`. Its expected value today is the empty string, which only says that nothing started. It does not record that kinfocenter was the program selected. I want the row to state both facts: the search finds kinfocenter, and no program starts.

So I give each row three values: the programs, the program that is found, and whether it starts. In the first value, `|` separates folders, and folders are numbered from 1, so an expectation such as `3/kinfocenter` names both the folder and the program. The markers `-` and `*` keep their meaning. An alternative is a separate test method for several folders, but it would repeat the script, the permissions, the timing check and the message checks. The existing row table already suits this, and the old rows simply become cases with one folder.

For the search result I call `FindSystemInformationProgram` directly after PATH is set. It returns an optional path, so I turn it into a path relative to the parent folder `tools`, or into an empty string when there is no result. Comparing relative paths keeps the temporary directory's name out of the table and makes a failure readable. What actually ran is still determined by the `.ran` files, because finding a program and starting it are separate steps, and the button has to do both.

Take the input `gnome-system-monitor|hardinfo|kinfocenter`. Under the present lines the string is split at blanks only, so it would be treated as one odd file name in one folder, and the situation cannot be expressed at all. Under the new lines it produces folders 1, 2 and 3 with one program each. The search must give `3/kinfocenter`, and the only note of a start must be `3/kinfocenter.ran`. A search that took the first folder with any known program would give `1/gnome-system-monitor` and fail.

For `hardinfo kinfocenter*` the present lines expect no `.ran` file and one message. The new lines expect the same, and in addition that the search gives `1/kinfocenter`. The row `kinfocenter*|kinfocenter hardinfo` takes this further: a copy that would work lies in folder 2, but the broken copy in folder 1 is the one selected, so nothing runs and one message is shown. This pins down that a failed start does not lead to another attempt, even with the same program further along PATH.

The execute permission needs its own cases across folders. In `kinfocenter-|kinfocenter hardinfo` the first copy cannot be executed, so the search should pass over it and give `2/kinfocenter` rather than fall back to hardinfo. In `kinfocenter-|hardinfo-` no file is executable, so there is no result and the message appears. I expect the search to rely on Qt's usual executable lookup, which skips files without the permission, though that is an inference. The existing `hardinfo kinfocenter-` row already requires such a file to be passed over within one folder.

The remaining rows are simple. `hardinfo|gnome-system-monitor hardinfo` has the same program in two folders, and the earlier folder must win. `|gnome-system-monitor` leaves folder 1 empty, which must not end the search. The row with an empty string still works: splitting it at `|` gives one empty part, so there is one empty folder on PATH, as there is now.

Collecting the notes of starts has to change too. Today the test lists `*.ran` in `bin`; with several folders it must look in all of them, or a program started from the wrong folder would go unnoticed. A small lambda gathers the notes from every folder as paths relative to `tools`, and the retrying comparison calls it again on each attempt, still with the limit of 10000 milliseconds. When nothing is expected to start, the comparison passes at once, exactly as it does today, so the message count is what confirms the failure there.

The folder name with blanks and a dollar sign stays as the parent of the numbered folders, so each program's path still contains the characters a shell would split or expand. I join the folders with `QDir::listSeparator()` rather than writing the colon out. The permission value moves into its own variable, `execute`, because the deeper nesting would otherwise make the `setPermissions` call awkwardly long.

The other test method sets PATH to `/nonexistent`, and its value depends on no system information program being reachable there. I check that assumption directly with the same search function, which also covers a PATH that names a folder that is not there. Every new expectation rests on the described behaviour of the search and on what the existing rows already require, so the program itself should need no change.

@@ -24,6 +24,7 @@
                     {2, "About KORVANE Energy", "Version1.9.53", Qt::Key_Return},
                     {5, "IDfrmAboutCaptionKORVANE Energy", "IDfrmAboutlblVersion1.9.53", 0}}; // table's IDs
         qputenv("PATH", "/nonexistent");
+        QVERIFY(!FindSystemInformationProgram()); // a folder that is not there holds no program
         for (const auto& r : rows) {
             test::Window w;
             w.Menu(ElementName("mnuLangCmd", r.language));
@@ -66,42 +67,68 @@
     }
 
     // Each program notes its start beside itself, then lasts while its folder is there (ten seconds at most).
+    // '|' separates the folders of PATH, numbered from 1; `found` is the folder and the program looked up.
     void systemInformation() {
-        const char* rows[][2] = {{"gnome-system-monitor hardinfo kinfocenter", "kinfocenter"},
-                                 {"gnome-system-monitor hardinfo", "hardinfo"},
-                                 {"gnome-system-monitor", "gnome-system-monitor"},
-                                 {"hardinfo kinfocenter-", "hardinfo"}, // '-': not executable
-                                 {"", ""},
-                                 {"hardinfo kinfocenter*", ""}}; // '*': cannot start, and no other is tried
+        const struct {
+            const char *programs, *found;
+            bool starts;
+        } rows[] = {{"gnome-system-monitor hardinfo kinfocenter", "1/kinfocenter", true},
+                    {"gnome-system-monitor hardinfo", "1/hardinfo", true},
+                    {"gnome-system-monitor", "1/gnome-system-monitor", true},
+                    {"hardinfo kinfocenter-", "1/hardinfo", true}, // '-': not executable
+                    {"", "", false},
+                    {"hardinfo kinfocenter*", "1/kinfocenter", false}, // '*': cannot start, no other is tried
+                    // The program's name decides first, the folder only between programs of one name.
+                    {"gnome-system-monitor|hardinfo|kinfocenter", "3/kinfocenter", true},
+                    {"hardinfo|gnome-system-monitor hardinfo", "1/hardinfo", true},
+                    {"|gnome-system-monitor", "2/gnome-system-monitor", true},
+                    {"kinfocenter-|kinfocenter hardinfo", "2/kinfocenter", true},
+                    {"kinfocenter-|hardinfo-", "", false},
+                    {"kinfocenter*|kinfocenter hardinfo", "1/kinfocenter", false}};
         for (const auto& r : rows) {
             QTemporaryDir work;
             // Blanks and a dollar sign in the folder: a shell would split or expand the path.
-            const QString bin = work.filePath(QStringLiteral("system tools $HOME"));
-            QVERIFY(QDir().mkpath(bin));
+            const QString tools = work.filePath(QStringLiteral("system tools $HOME"));
             const QByteArray script =
                 QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n: > \"$0.ran\"\n"
                                "for i in $(seq 100); do [ -d '%1' ] || break; sleep 0.1; done\n")
                     .arg(work.path())
                     .toUtf8();
-            for (QString name : QString(r[0]).split(' ', Qt::SkipEmptyParts)) {
-                const QChar mark = name.back();
-                name.chop(mark.isLetter() ? 0 : 1);
-                QVERIFY(test::Write(bin + '/' + name,
-                                    mark == '*' ? QByteArray("\177ELF this is no program") : script));
-                QVERIFY(QFile::setPermissions(bin + '/' + name,
-                                              QFile::ReadOwner | QFile::WriteOwner |
-                                                  (mark == '-' ? QFile::Permissions() : QFile::ExeOwner)));
+            QStringList folders;
+            for (const QString& names : QString(r.programs).split('|')) {
+                const QString bin = tools + '/' + QString::number(folders.size() + 1);
+                folders << bin;
+                QVERIFY(QDir().mkpath(bin));
+                for (QString name : names.split(' ', Qt::SkipEmptyParts)) {
+                    const QChar mark = name.back();
+                    name.chop(mark.isLetter() ? 0 : 1);
+                    const QString path = bin + '/' + name;
+                    const QFile::Permissions execute = mark == '-' ? QFile::Permissions() : QFile::ExeOwner;
+                    QVERIFY(test::Write(path,
+                                        mark == '*' ? QByteArray("\177ELF this is no program") : script));
+                    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | execute));
+                }
             }
-            qputenv("PATH", QFile::encodeName(bin));
+            qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+            const auto found = FindSystemInformationProgram();
+            QCOMPARE(found ? QDir(tools).relativeFilePath(*found) : QString(), QString(r.found));
 
             test::FakeDesktop desktop;
             QElapsedTimer clock;
             clock.start();
             frmAbout dialog(desktop.seams());
             QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-            QVERIFY2(clock.elapsed() < 5000, r[0]); // the button does not wait for the program to end
-            const QStringList started = *r[1] ? QStringList{QString(r[1]) + ".ran"} : QStringList();
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(bin).entryList({"*.ran"}), started, 10000);
+            QVERIFY2(clock.elapsed() < 5000, r.programs); // the button does not wait for the program to end
+            const QStringList started = r.starts ? QStringList{QString(r.found) + ".ran"} : QStringList();
+            // The notes of all folders, so that a program started from the wrong one shows.
+            const auto ran = [&] {
+                QStringList notes;
+                for (const QString& folder : folders)
+                    for (const QString& note : QDir(folder).entryList({"*.ran"}))
+                        notes << QDir(tools).relativeFilePath(folder + '/' + note);
+                return notes;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(ran(), started, 10000);
             QCOMPARE(desktop.messages.shown.size(), size_t(started.isEmpty()));
             for (const test::ShownMessage& message : desktop.messages.shown) {
                 QCOMPARE(message.title, QStringLiteral("KORVANE Energy"));
